The frustum tests never exercise a camera that has a light cone, so a search light's shadow pass could start skipping the wrong boxes unnoticed. Cover which boxes in view are skipped or kept because of the cone, including after the light is re-aimed.

Rig builds a camera from an eye, a target and an active flag, then calls LookAt and UpdateFrustum. It never touches lightConeDegrees, which defaults to 0 and means no cone. A camera from this rig can therefore show CanSkip answering for the frustum or the clipping plane, but not for the light's cone. That matters because CanSkip is also documented to leave out boxes beyond the cone. A mistake there would either drop shadows or draw occluders that cannot matter.

I give Rig an optional half-angle, last in the parameter list and defaulting to 0, so existing rigs keep building the same camera. The value has to be set before UpdateFrustum, because the cone is refreshed together with the frustum planes. Setting the field in the test after construction would need a second UpdateFrustum call just to take effect, so the constructor is the better place. I go through CanSkip and not SpotCone::MayReach, because the camera's decision is what the depth pass should depend on.

The boxes need clear margins, since the cone test is conservative and works on the box's bounding sphere. With a half-angle of 20°, the cone's radius at depth 20 is about 7.3. A box with x from 15 to 17 around that depth has its centre about 8.2 from the cone's surface, while its bounding sphere has a radius of about 1.7, so it must be skipped. It is still inside the 90° frustum, so a camera without a cone must keep it. A box with x from 6 to 8 straddles the cone's edge and must be kept, as must the one on the axis.

Re-aiming at (16, 0, -20) swaps the roles: the side box is now on the axis and is kept, while the box that was ahead falls outside the cone and is skipped. That box is still wholly in the frustum after the turn, so the test also expects kInside for it. This ensures that the skip comes from the cone and that the cone follows the target.

@@ -21,10 +21,11 @@
 struct Rig {
     Entity entity{nullptr};
     Camera* camera;
-    Rig(const glm::vec3& eye, const glm::vec3& target, bool active = true) {
+    Rig(const glm::vec3& eye, const glm::vec3& target, bool active = true, float lightConeDegrees = 0.0f) {
         entity.transformation->Translate(eye);
         camera = new Camera(90.0f, 1.0f, 100.0f, 64, 64);
         camera->active = active;
+        camera->lightConeDegrees = lightConeDegrees;
         entity.AddComponent(camera);
         camera->LookAt(target);
         camera->UpdateFrustum();
@@ -173,6 +174,28 @@
     EXPECT_TRUE(camera.CanSkip(BoundingBox{{-1, 25, 10}, {2, 10, 2}}));
 }
 
+// A search light's shadow camera also leaves out what lies in view but beyond its light's cone.
+TEST(Frustum, BoxesInViewButOutsideTheLightConeAreSkipped) {
+    Rig plain(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -10.0f));
+    Rig light(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -10.0f), true, 20.0f);
+    // At depth 20 the cone's radius is about 7.3.
+    const BoundingBox ahead{{-1, -1, -21}, {2, 2, 2}};
+    const BoundingBox onTheEdge{{6, -1, -21}, {2, 2, 2}};
+    const BoundingBox beside{{15, -1, -21}, {2, 2, 2}};
+    EXPECT_FALSE(light.camera->CanSkip(ahead));
+    EXPECT_FALSE(light.camera->CanSkip(onTheEdge));
+    EXPECT_EQ(light.camera->BoxInFrustum(beside), Camera::kInside);
+    EXPECT_TRUE(light.camera->CanSkip(beside));
+    EXPECT_FALSE(plain.camera->CanSkip(beside)) << "without a cone";
+
+    // The cone follows the target; the box that was ahead stays in view.
+    light.camera->LookAt(glm::vec3(16.0f, 0.0f, -20.0f));
+    light.camera->UpdateFrustum();
+    EXPECT_FALSE(light.camera->CanSkip(beside));
+    EXPECT_EQ(light.camera->BoxInFrustum(ahead), Camera::kInside);
+    EXPECT_TRUE(light.camera->CanSkip(ahead));
+}
+
 // Where a box can show in the window: the pixels around the picture of its part beyond the
 // near plane, a pixel wider on each side, within the view.
 TEST(Frustum, ABoxInFrontShowsWithinThePixelsAroundItsCorners) {
